Several start-up tests check how a text begins or ends: the first-installation message, the first row of the log list, the history, the question about an unfinished last line, and the selected line of a very long log. Most of these checks fail with nothing more than "returned FALSE", so whoever reads the test log has to run the test again under a debugger to learn what the program showed. A failure of any of these checks should also give the whole text that was found. What the checks accept or refuse must stay the same.

The weakness is in how these tests report, not in what they verify. Checks such as `QVERIFY(liste->texte(0).startsWith("    1  F1AB"))` reduce a text to a bool before Qt Test sees it. When the bool is false, `QVERIFY` can only print the expression and say that it returned FALSE. The expected start is in that expression, but the text the program produced is lost, and that is the half needed to understand the failure.

One test already does better for one of its checks. The question about the last line without a line end has its start checked with `QVERIFY2` and `qPrintable(texte)`, so a failure there prints the message. The end of the same message, "Voulez vous la terminer ?", is checked with a plain `QVERIFY` and prints nothing. I want one way of writing these checks that always reports the text.

The direct route is to turn each plain check into `QVERIFY2` with a `qPrintable` argument. That works, but it names the text twice each time, and expressions like `env.dialogues.textes[0]` or `fenetre->etat().Ligne_Selectionnee` are long. It also leaves room for printing a different text from the one tested. I prefer two small checks, `VERIFIE_DEBUT` and `VERIFIE_FIN`, which take the text once and the expected start or end once. Comparing a slice with `QCOMPARE` is the other candidate, but it needs either a hand-counted length or the expected text written twice, and it hides everything outside the slice.

They have to be macros. A failed Qt Test check returns from the function it stands in; inside a helper function it would leave only the helper, and the test would carry on. A macro keeps that return in the test slot and keeps the reported line number at the place of use. Each macro copies its argument into a local `texteLu` inside a `do { } while (false)` block. The argument is therefore evaluated once, the local does not leak into the test, and the macro behaves as a single statement. The name `texteLu` also avoids a clash with the `texte` variable that one test passes in.

Take the first row of the log list, and suppose the number were padded to four columns instead of five, giving a row that begins "   1  F1AB". Today the failure quotes `liste->texte(0).startsWith("    1  F1AB")`, says it returned FALSE, and stops there. With `VERIFIE_DEBUT` the failure quotes `texteLu.startsWith("    1  F1AB")` and adds the whole row, so the missing space is plain to see. With the right row, which begins "    1  F1AB", both forms pass silently.

The second example is the selected line in the log of 10001 lines. If the start selected the last row but kept the line before it in `Ligne_Selectionnee`, the text would begin "10000 F10000AB". The present check only says that it does not start with "10001 F10001AB"; the new one prints the line found, which points at once to a kept line that is off by one. The one thing lost is that the quoted expression names `texteLu` rather than the original source of the text. The line number still leads there, and the value is worth more than the name.

The expected texts stay character for character the same, including the CR LF inside the first-installation message and the accented literals with `_qs`. The start of the question was written as two adjacent literals; it fits on one line now and is the same string. The check that already used `QVERIFY2` moves to the new form too, so that the two ends of that message read alike. The neighbouring `QCOMPARE` on the "Ce n'est pas un QSO complet" warning compares against a bool column, which is a different kind of check, and I leave it alone.

No new test case is needed, since the same conditions are verified on the same values and the program is not touched. No new include is needed either: `QVERIFY2` and `qPrintable` are already used here. What is worth trying by hand is to alter one expected start and one expected end for a moment, and to confirm that each failure prints the whole text and stops the test at that line.

@@ -11,6 +11,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+// Checks on one end of a text. A failed QVERIFY over startsWith or endsWith tells only that the
+// call returned false; these give the whole text that was found as well. They are macros because
+// a failed check has to return from the test itself.
+#define VERIFIE_DEBUT(texte, debut)                                                                \
+    do {                                                                                           \
+        const QString texteLu = (texte);                                                           \
+        QVERIFY2(texteLu.startsWith(debut), qPrintable(texteLu));                                  \
+    } while (false)
+#define VERIFIE_FIN(texte, fin)                                                                    \
+    do {                                                                                           \
+        const QString texteLu = (texte);                                                           \
+        QVERIFY2(texteLu.endsWith(fin), qPrintable(texteLu));                                      \
+    } while (false)
 
 // Each test builds its own Environnement, puts settings and log files in it, makes a Main over it
 // and calls demarre. A handler for a modal window is handed to surFenetreModale before demarre,
@@ -42,10 +56,10 @@
         // A single message holds the text in several languages, so its French start and its
         // Spanish end are checked apart.
         QCOMPARE(env.dialogues.textes.size(), 1);
-        QVERIFY(env.dialogues.textes[0].startsWith(
-            "Premiere installation, vous devez entrer votre Indicatif\r\nPour cela"));
-        QVERIFY(env.dialogues.textes[0].endsWith(
-            u"Para eso en la barra de menú vaya a 'Estación'."_qs));
+        VERIFIE_DEBUT(env.dialogues.textes[0],
+                      "Premiere installation, vous devez entrer votre Indicatif\r\nPour cela");
+        VERIFIE_FIN(env.dialogues.textes[0],
+                    u"Para eso en la barra de menú vaya a 'Estación'."_qs);
         QCOMPARE(enfant<QComboBox>(fenetre.get(), "Bande_A")->currentText(), "1.8 Mhz");
         QCOMPARE(enfant<QComboBox>(fenetre.get(), "Mode_A")->currentText(), "SSB");
         QVERIFY(enfant<QAction>(fenetre.get(), "Mnu_Date_Auto")->isChecked());
@@ -113,7 +127,7 @@
         QCOMPARE(liste->count(), 3);
         // The line number is set to the right in five columns, followed by two spaces: "    1
         // F1AB".
-        QVERIFY(liste->texte(0).startsWith("    1  F1AB"));
+        VERIFIE_DEBUT(liste->texte(0), "    1  F1AB");
         // Rows count from 0, so the last of three QSOs is row 2.
         QCOMPARE(liste->currentRow(), 2);
         // The state has to hold the selected line as the list shows it, at its full fixed length.
@@ -139,7 +153,7 @@
         QCOMPARE(env.store.value("TKVL", "Setup ", "Chemin Repertoire", {}), env.repertoire());
         QCOMPARE(fenetre->windowTitle(),
                  "ZEP_TKVL diplome des Eglises San Ortelio   Revision  1.0.4");
-        QVERIFY(fenetre->etat().Historique.startsWith(u"V1.0.0   21/03/21 création"_qs));
+        VERIFIE_DEBUT(fenetre->etat().Historique, u"V1.0.0   21/03/21 création"_qs);
     }
 
     // A log whose last line lost its line end (a stop while a QSO was being appended) is
@@ -173,12 +187,10 @@
 
         QCOMPARE(env.dialogues.textes.size(), 1);
         const QString& texte = env.dialogues.textes[0];
-        QVERIFY2(texte.startsWith(u"La dernière ligne du log F6ABC_TKVL.log n'a pas de fin de "
-                                  u"ligne"_qs),
-                 qPrintable(texte));
+        VERIFIE_DEBUT(texte, u"La dernière ligne du log F6ABC_TKVL.log n'a pas de fin de ligne"_qs);
         // The extra warning has to appear for the cut QSO and stay away for the two whole ones.
         QCOMPARE(texte.contains(u"Ce n'est pas un QSO complet"_qs), !complete);
-        QVERIFY(texte.endsWith(u"Voulez vous la terminer ?"_qs));
+        VERIFIE_FIN(texte, u"Voulez vous la terminer ?"_qs);
         // Yes adds CR LF and nothing else, even after a cut QSO; no leaves the file byte for byte
         // as it was.
         QCOMPARE(env.lis("F6ABC_TKVL.log"), oui ? log + "\r\n" : log);
@@ -202,7 +214,7 @@
         QCOMPARE(liste->currentRow(), 10000);
         // "10001" fills the five columns that "    1" pads with spaces, so the length checked next
         // is the same as for a short log.
-        QVERIFY(fenetre->etat().Ligne_Selectionnee.startsWith("10001  F10001AB"));
+        VERIFIE_DEBUT(fenetre->etat().Ligne_Selectionnee, "10001  F10001AB");
         QCOMPARE(fenetre->etat().Ligne_Selectionnee.size(), LigneQso::LongueurLigneListe);
     }
 
